When a merge refuses an input because its record list is cut short or a record's offset is outside its data, the message doesn't give the limit that was broken. State the relevant sizes and offsets, so users can tell a truncated file from a bad offset.

Both refusals name the input, but neither gives enough to judge the damage. The record list check only says that the file ends inside its record list. The user learns neither how many records the header claims nor how far the file falls short. The record check combines two different faults in one condition, old < in.first and old > in.file.size(), and reports both as lying outside the data with just the offset. An offset past the end suggests a truncated file, while one below the first record suggests a damaged or unordered list, and the text does not tell them apart.

I keep the present wording and add the missing figures after it, so anything that looks for the existing phrases still finds them. Splitting the condition into two separate throws would also work, but it would duplicate the prefix with the input name and record number. Choosing only the final clause keeps one throw. For the list I print the record count and two offsets, the end of the list and the end of the file, which also avoids a singular and plural form for the count.

The clipping of in.first needs some care. When record 0's own offset is past the end, in.first becomes the file size, which would be a misleading figure to call the first record's start. That cannot happen, because record 0 then fails the upper bound at k = 0 and gets the end-of-file clause. Whenever old < in.first holds, in.first is therefore the offset really stored for record 0. An offset equal to the file size remains accepted.

Take a 90-byte input with a record count of 3. Its list ends at 78 + 24 = 102, and the message now continues with "(record count 3: the list ends at offset 102, the file at 90)". In a 5000-byte input whose first record is at 100, a record 1 at 90 now gives "(offset 90)" followed by ": its first record starts at offset 100". With record 1 at 5200 the ending is ": the file ends at offset 5000". Tests should pin down both clauses, the cut list, and a record 0 past the end.

@@ -81,7 +81,10 @@
         }
         if (in.count > 0) {
             if (!r.has(kRecordListOffset, RecordEntry::Size * in.count))
-                throw Error("Cannot merge \"" + name + "\": the file ends inside its record list");
+                throw Error("Cannot merge \"" + name + "\": the file ends inside its record list (record count " +
+                            std::to_string(in.count) + ": the list ends at offset " +
+                            std::to_string(kRecordListOffset + RecordEntry::Size * in.count) + ", the file at " +
+                            std::to_string(file.size()) + ")");
             // An offset past the end is clipped here so that the size sum below cannot wrap; the
             // second pass then refuses the record itself.
             in.first = std::min<std::size_t>(r.u32(kRecordListOffset), file.size());
@@ -120,9 +123,16 @@
             const std::size_t old = r.u32(kRecordListOffset + RecordEntry::Size * k);
             // An offset equal to the file size is accepted: it is an empty record at the end. One
             // below first would make the subtraction wrap.
-            if (old < in.first || old > in.file.size())
+            if (old < in.first || old > in.file.size()) {
+                // Below first, first is the offset record 0 really has: a clipped one means that
+                // record 0 itself lies past the end and was refused before.
+                const std::string limit = old < in.first
+                                              ? "its first record starts at offset " + std::to_string(in.first)
+                                              : "the file ends at offset " + std::to_string(in.file.size());
                 throw Error("Cannot merge \"" + (i < names.size() ? names[i] : std::string()) + "\": its record " +
-                            std::to_string(k) + " lies outside its data (offset " + std::to_string(old) + ")");
+                            std::to_string(k) + " lies outside its data (offset " + std::to_string(old) +
+                            "): " + limit);
+            }
             putRecordEntry(out, j,
                            {static_cast<std::uint32_t>(old - in.first + base), kMergeRecordAttributes,
                             static_cast<std::uint32_t>(j + 1)});
